The firing table network test reduces each bomber gunner station to a single true or false. When it fails, nobody can tell which gun lacks its table, whether the table gives no answer at 300 m, or whether the station's own table or gun selection is wrong. It also loads every station gun's table again, on the world's thread, each time it polls for the client fighter's guns to converge. A failure should say what is wrong at which station, and waiting for the fighter should not reload the stations' tables. All present expectations must still hold.

The test has two subjects. One is the client fighter's fixed guns, which must converge at a small positive pitch on the server. The other is the bombers' gunner stations, whose guns and own table must answer at 300 m level. At present a single `inspect` gathers both into `STables`, with the pitches as doubles and each station as one `bool`.

That `bool` is the first weakness. The variable `found` starts as `getGunCount() > 0` and then goes through a chain of conjunctions: the gun is a `CTurretsMachineGun`, its table loads, `lookup` succeeds, the elevation is above 0.0, no single gun is selected, and the station's own table exists and answers likewise. Any of these turns `found` false, and the final comparison with `{true, true}` cannot say which one did. The conditions are the right ones, but the reason for a failure is lost.

The second weakness is where `inspect` is called. It runs inside the `waitFor` predicate, through `m_World.onThread`, and `waitFor` polls every 10 ms for as long as 15000 ms here. Only the pitches decide whether the wait ends. Yet every poll allocates an `SFiringTable` for each station gun and loads it on the thread that has to simulate the fighter until its guns converge. That work has nothing to do with the condition being waited for, and its results are overwritten by the next poll.

There may be a side effect on the last check as well. `CDebugInfo` keeps a bounded list of 256 reports and drops the oldest. If a failed table load reports a fault, which is probably the case, then repeated loads during the wait could push earlier reports out of the list before the test reads it. Loading the tables once makes that much less likely.

So I split the gathering by subject. `inspectFixedGuns` returns only the fighter's pitches and is what the wait polls. `inspectStations` does the table work and is called once, after the pitches have passed their checks. It still goes through `onThread`, because it walks the world's bodies and constructs a `CTurretAiming`, and both belong on the world's thread just as they do now.

For the station result I considered a struct with one field per condition and one expectation per field. That would work, but it spreads each condition over a declaration, an assignment and a check. A text of faults per station is smaller: an empty string means the station is sound, and anything else says what is wrong. The expected value is then two empty strings, and the test framework prints the actual texts when they differ. This still pins the number of stations at exactly two, as the comparison with two `true` values does.

A gun's table and the station's own table face the same three questions: is there a table, does it answer, and is the elevation positive. A helper, `faultOf`, takes a label and a possibly null table and answers all three for both. I write the elevation test as `!(elevation > 0.0)` and not as `elevation <= 0.0`, so that a NaN is still a fault, as it is under the present condition.

Take a station with two guns where the table of the gun at index 1 does not load, while the other station is sound. Today the stations come out as `{false, true}`, and that is all the failure shows. With the new code the first text reads `gun 1 '...': no table; `, with the configuration name from `getParallaxConfigName(0)` between the quotes, and the second text is empty. If the table loads but gives an elevation of 0, the text says `elevation 0.000000` instead, which points to the table's contents and not to a missing file.

The remaining conditions keep their meaning. A station without guns starts with the text `no guns; `, where `found` used to start false. A gun that is not a `CTurretsMachineGun` gets the label `no machine gun` in place of a configuration name, and no load is attempted for it. A selection other than -1 adds the selected gun's index. Faults accumulate and do not stop at the first, so a station with two bad guns names both. One small difference is that the station's own table is now asked even when an earlier condition has failed, which only adds information.

The configuration name needs some care, because `c_str()` on the result of `getParallaxConfigName` may point into a temporary. Copying it into a `std::string` within the same initialisation is safe, and the copy then serves both the load and the label. The table stays behind a `std::unique_ptr` as now, and only its raw pointer goes to `faultOf` for the length of the call.

Reading the stations after the wait means they are sampled a moment later than the last poll, and not in the same visit to the world's thread. I accept that, since the belts and the gun selection of the raid bombers should not depend on the fighter's convergence, though that is an inference about the mission. The single read still comes before the loop over `CDebugInfo::getReports()`, so any fault reported by these loads is examined by the same check as before. If the fighter never gets any guns, `ASSERT_FALSE` ends the test before the stations are read, just as it ends it today before they are compared.

The fighter's side keeps its expectations: a non-empty list of pitches, each above 0.0 and below 0.01. `inspectFixedGuns` still clears its list at each matching plane, so a later match replaces an earlier one. I add no expectation about other distances or the time of flight, because nothing here establishes what the tables should answer there. What the test pins down is the same set of facts, with a failure that names the one that broke.

@@ -22,53 +22,67 @@
 
 namespace
 {
-struct STables
+// Empty when the table answers at 300 m level with a raised barrel, else what is wrong with it.
+std::string faultOf(const std::string& name, const SFiringTable* table)
 {
-  // Elevations (radians) of the client fighter's fixed guns as the server converged them.
-  std::vector<double> m_Pitches;
-  // Per gunner station: whether every gun's table, and the station's for both guns together,
-  // answers at 300 m level.
-  std::vector<bool> m_Stations;
-};
+  double elevation = 0.0, time = 0.0;
+  if (!table)
+    return name + ": no table; ";
+  if (!table->lookup(300.0, 0.0, elevation, time))
+    return name + ": no answer at 300 m; ";
+  if (!(elevation > 0.0))
+    return name + ": elevation " + std::to_string(elevation) + "; ";
+  return "";
+}
 
-STables inspect(CMissionWorld& world, int client)
+// Per gunner station: the faults of its guns' tables, of its own table for both guns together and
+// of its gun selection; empty for a sound one. Loads the guns' tables, so it is not for polling.
+std::vector<std::string> inspectStations(CMissionWorld& world)
 {
-  STables s;
+  std::vector<std::string> stations;
   for (CPhysicsBody* body : world.getBodies())
   {
     if (auto* turret = dynamic_cast<CPlaneTurret*>(body))
     {
       // The table a gun of the station aims by with its belt loaded.
-      bool found = turret->getGunCount() > 0;
+      std::string faults = turret->getGunCount() > 0 ? "" : "no guns; ";
       for (std::size_t i = 0; i < turret->getGunCount(); ++i)
       {
         auto table = std::make_unique<SFiringTable>();
         const auto* gun = dynamic_cast<const CTurretsMachineGun*>(turret->getGun(int(i)));
-        double elevation = 0.0, time = 0.0;
-        found = found && gun && table->load(gun->getParallaxConfigName(0).c_str()) &&
-                table->lookup(300.0, 0.0, elevation, time) && elevation > 0.0;
+        const std::string config = gun ? gun->getParallaxConfigName(0).c_str() : "no machine gun";
+        faults += faultOf("gun " + std::to_string(i) + " '" + config + "'",
+                          gun && table->load(config.c_str()) ? table.get() : nullptr);
       }
       // With both guns selected the gunner aims by the station's own table.
       const CTurretAiming aiming(turret);
-      const SFiringTable* own = aiming.getFiringTable();
-      double elevation = 0.0, time = 0.0;
-      found = found && turret->getSelectedGun() == -1 && own && own->lookup(300.0, 0.0, elevation, time) &&
-              elevation > 0.0;
-      s.m_Stations.push_back(found);
-      continue;
+      faults += faultOf("station", aiming.getFiringTable());
+      if (turret->getSelectedGun() != -1)
+        faults += "selected gun " + std::to_string(int(turret->getSelectedGun())) + "; ";
+      stations.push_back(faults);
     }
+  }
+  return stations;
+}
+
+// Elevations (radians) of the client fighter's fixed guns as the server converged them.
+std::vector<double> inspectFixedGuns(CMissionWorld& world, int client)
+{
+  std::vector<double> pitches;
+  for (CPhysicsBody* body : world.getBodies())
+  {
     auto* plane = dynamic_cast<CPlane*>(body);
     if (!plane || !plane->isNetworkReplica() || (plane->getId() & 0x3FF) != client)
       continue;
-    s.m_Pitches.clear();
+    pitches.clear();
     for (int i = 0; i < CPlane::MAX_GUNS; ++i)
     {
       const SPlaneGun& gun = plane->getGun(i);
       if (gun.m_bPresent && gun.m_pCurrentPosition)
-        s.m_Pitches.push_back(gun.m_pCurrentPosition->getOrientation().getPitch());
+        pitches.push_back(gun.m_pCurrentPosition->getOrientation().getPitch());
     }
   }
-  return s;
+  return pitches;
 }
 } // namespace
 
@@ -84,27 +98,29 @@
 {
   ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
   ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
-  STables tables;
+  std::vector<double> pitches;
   EXPECT_TRUE(waitFor(
     [&] {
-      m_World.onThread([&] { tables = inspect(m_World, m_iIndex); });
-      if (tables.m_Pitches.empty())
+      m_World.onThread([&] { pitches = inspectFixedGuns(m_World, m_iIndex); });
+      if (pitches.empty())
         return false;
-      for (double pitch : tables.m_Pitches)
+      for (double pitch : pitches)
         if (pitch == 0.0)
           return false;
       return true;
     },
     15000));
   // The fighter's guns converge at their distance: the bullet drops, so they point a little up.
-  ASSERT_FALSE(tables.m_Pitches.empty());
-  for (double pitch : tables.m_Pitches)
+  ASSERT_FALSE(pitches.empty());
+  for (double pitch : pitches)
   {
     EXPECT_GT(pitch, 0.0);
     EXPECT_LT(pitch, 0.01);
   }
-  // The two raid bombers' dorsal stations.
-  EXPECT_EQ(tables.m_Stations, (std::vector<bool>{true, true}));
+  // The two raid bombers' dorsal stations, read once and both without a fault.
+  std::vector<std::string> stations;
+  m_World.onThread([&] { stations = inspectStations(m_World); });
+  EXPECT_EQ(stations, std::vector<std::string>(2));
   for (const TVK::CDebugInfo::SReport& report : TVK::CDebugInfo::getReports())
   {
     EXPECT_EQ(report.m_sText.find("ballistics spreadsheet"), std::string::npos) << report.m_sText;
